run_parts pays for its bookkeeping by the part. Every job sets aside one exception slot per part, and every finished part takes the job's mutex, so a job of many small parts spends memory and lock traffic on parts that nearly always succeed. A job that the caller does alone still builds the full shared state. We want this overhead to depend on the number of threads taking part, and a job without helpers to need no shared state. Results must stay the same: all parts run, and the lowest failed part's exception is rethrown after all have ended.

The cost I want to remove sits in two places of the present code. Job constructs `failures` with `count` elements, so the vector is as long as the job has parts, although a successful job never writes to it. And `take_parts` locks `job.mutex` after each part to increment `job.done`. Both costs grow with the number of parts, while the information that the caller finally needs is small: whether all parts have ended, and which exception to rethrow, if any.

Take a job of 1000 short parts with three helpers. Today the vector holds 1000 `std::exception_ptr` elements, and the threads together acquire the mutex 1000 times inside `take_parts`. When the parts are short, the threads meet at that mutex as often as they meet at the atomic counter, and a mutex is the more expensive place to meet. If each thread counts its own parts and reports once, the same job needs at most four acquisitions there, one for the caller and one per helper, and there is no vector at all.

The other end of the scale is a job of one part. `std::min(parts, work_threads()) - 1` is then 0, yet the code still allocates a Job through `make_shared`, allocates a one-element vector, touches the counter twice and locks the mutex. This is an ordinary case: source_scan.cpp asks for a single part when it has no reply text, and `parts_for` gives one part for small amounts. With no helpers there is nobody to share with, so a plain loop on the caller's stack is enough. The same loop covers a job of many parts when only one core is available.

I put the private bookkeeping into a small struct, Tally, with the number of parts done, the lowest failed part and its exception. One thread's result and the result of the whole job have the same shape, so Job can hold a Tally as its total, and combining them is one operation under the mutex. A helper function `run_part` calls the caller's function, catches whatever it throws and counts the part. Both the shared path and the path without helpers go through it, so they cannot drift apart in how they treat a failure.

An obvious alternative is to make `done` atomic and lock only for the final notification. That removes most of the locking, but the threads would still write one shared variable after every part, and the vector of failures would remain. Another is to let a thread claim several parts at once. I reject that one because the header promises that the caller does every part the helpers have not begun. A helper sitting on a claimed batch would break that promise, and a slow part at the front of a batch would hold up the rest. Claiming therefore stays one `fetch_add` per part.

Which exception wins must not change. The present loop walks `failures` from index 0 and rethrows the first one that is set, which is the lowest-numbered failure. Suppose a job of 8 parts throws in parts 2 and 5, the caller having run part 5 and a helper part 2. Today slots 2 and 5 are filled and the exception of part 2 is rethrown. In the new form the caller's tally holds 5 and the helper's holds 2. If the caller reports first, the helper's 2 replaces 5 in the total. If the helper reports first, 5 is rejected because 2 is lower. Either order ends with part 2.

Waiting needs care, because `total.done` now moves in jumps. A thread reports only after it has found no part left, so the caller may see a finished part counted later than today. It cannot return later in any way that matters, since between a helper's last part and its report there is only one failed claim and the lock. Each claimed part is counted exactly once in some tally, including a part that threw, so the total reaches `parts`. The mutex still orders the helpers' writes before the caller's return, since each helper locks it after its last part.

A helper that starts after the job is over needs its own check. Today it claims a number at or past `parts` and never enters the loop body, so it touches neither the mutex nor the caller's function. With the report moved behind the loop, such a helper would lock and notify for nothing. I let it return when its tally counts no parts, which keeps the late helper as harmless as it is now.

The lifetime of the exception also deserves attention. The Job is shared with the spawned functions, so a helper still waiting for a pool thread keeps it alive after `run_parts` has ended, and today it keeps every stored exception alive with it. I take the winning exception out of the total with `std::exchange` before rethrowing it. The exceptions that lose are dropped as soon as a lower one is known. What a late helper then holds is only the counter and a few empty members.

Tests should pin down the behaviour and not the lock count. One case should throw in several parts of a large job, check that the lowest one's own exception type arrives, and check that all the other parts ran. The same check with a single part covers the path without helpers on any machine, and running the process on one core covers that path with many parts. A case whose exception carries a `std::shared_ptr` could verify that nothing holds the object once the caller has handled the exception. The callers need no change, because the signature and the results stay as they are.

@@ -12,7 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "common/runtime/task_pool.h"
 
@@ -21,43 +21,76 @@
 
 constexpr std::size_t kMostWorkThreads = 4;
 
+// What came of the parts one thread ran or, once the threads' tallies are added up, of a whole job.
+struct Tally {
+  std::size_t done = 0;
+  std::size_t failed_part = 0;  // means something only while `failure` is set
+  std::exception_ptr failure;   // of the lowest-numbered part that threw
+
+  void keep_lowest(std::size_t part, std::exception_ptr thrown) {
+    if (failure && failed_part < part) return;
+    failed_part = part;
+    failure = std::move(thrown);
+  }
+
+  void add(Tally other) {
+    done += other.done;
+    if (other.failure) keep_lowest(other.failed_part, std::move(other.failure));
+  }
+};
+
+void run_part(const std::function<void(std::size_t)>& do_part, std::size_t part, Tally& tally) {
+  try {
+    do_part(part);
+  } catch (...) {
+    tally.keep_lowest(part, std::current_exception());
+  }
+  // A failed part counts as done too, or the caller would wait forever.
+  ++tally.done;
+}
+
 // What the caller and its helpers share. A helper that starts after the job is over finds no part
 // left and never touches the caller's function.
 struct Job {
-  Job(std::size_t count, const std::function<void(std::size_t)>& fn) : parts(count), do_part(&fn), failures(count) {}
+  Job(std::size_t count, const std::function<void(std::size_t)>& fn) : parts(count), do_part(&fn) {}
 
   const std::size_t parts;
   const std::function<void(std::size_t)>* do_part;
   std::atomic<std::size_t> next{0};
-  std::vector<std::exception_ptr> failures;  // each written by the thread that ran its part
   std::mutex mutex;
   std::condition_variable all_done;
-  std::size_t done = 0;
+  Tally total;  // guarded by `mutex`; each thread adds its own tally once
 };
 
 void take_parts(Job& job) {
+  Tally tally;
   // fetch_add gives each part to exactly one thread; numbers at or past `parts` mean nothing is
   // left.
   for (std::size_t part = job.next.fetch_add(1); part < job.parts; part = job.next.fetch_add(1)) {
-    try {
-      (*job.do_part)(part);
-    } catch (...) {
-      job.failures[part] = std::current_exception();
-    }
-    // A failed part counts as done too, or the caller would wait forever.
-    const std::lock_guard lock(job.mutex);
-    if (++job.done == job.parts) job.all_done.notify_all();
+    run_part(*job.do_part, part, tally);
   }
+  // A thread that got no part has nothing to report; the job may be long over.
+  if (tally.done == 0) return;
+  const std::lock_guard lock(job.mutex);
+  job.total.add(std::move(tally));
+  if (job.total.done == job.parts) job.all_done.notify_all();
 }
 
 }  // namespace
 
 void run_parts(std::size_t parts, const std::function<void(std::size_t)>& do_part) {
   if (parts == 0) return;
+  const std::size_t helpers = std::min(parts, work_threads()) - 1;
+  if (helpers == 0) {
+    // The caller works alone, so there is nothing to share or to wait for.
+    Tally tally;
+    for (std::size_t part = 0; part < parts; ++part) run_part(do_part, part, tally);
+    if (tally.failure) std::rethrow_exception(tally.failure);
+    return;
+  }
   // Shared ownership lets a helper that starts after the caller has returned still read the
   // counter.
   auto job = std::make_shared<Job>(parts, do_part);
-  const std::size_t helpers = std::min(parts, work_threads()) - 1;
   for (std::size_t started = 0; started < helpers; ++started) {
     try {
       blocking_pool().spawn([job] { take_parts(*job); });
@@ -67,11 +100,11 @@
   }
   take_parts(*job);
   std::unique_lock lock(job->mutex);
-  job->all_done.wait(lock, [&] { return job->done == job->parts; });
-  // Failures are rethrown only once all parts are done, and the lowest-numbered one wins.
-  for (const std::exception_ptr& failure : job->failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  job->all_done.wait(lock, [&] { return job->total.done == job->parts; });
+  // Failures are rethrown only once all parts are done, and the lowest-numbered one wins. It is
+  // taken out of the job because a helper that has yet to start keeps the job alive.
+  const std::exception_ptr failure = std::exchange(job->total.failure, nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t work_threads() {
